The code that places a fitted window on the screen works out the horizontal and the vertical position with two copies of the same branches, one for x and one for y. The subtraction of the window frame from the outer size is likewise spelled out side by side for width and height. A correction to one axis is easily missed in the other. Please have the centring rule stated once for both axes, and make the frame calculation equally easy to read. Windows must keep the sizes and positions they get today, including windows larger than the work area.

Centre() takes the primary screen's available geometry and computes x and y for a window of size outer_. Each coordinate starts from the centred value and then goes through an if and an else if: the first moves it to the near edge of the area, the second pulls it back when the far side would pass the far edge. The two blocks differ only in left against top, width against height and right against bottom. Whoever changes the rule has to change it twice and compare the blocks by eye to see that they still agree.

ApplyOuterSize() has a milder form of the same problem. It subtracts four individual margins from outer_, two per dimension, so the reader has to check that left and right go with the width, and top and bottom with the height. The frame is already a QMargins, and QRect can remove a QMargins from itself, so that pairing does not need to be written by hand.

The centring rule is one-dimensional, so I put it in a file-local function, CentredStart(), which takes the start and length of the area and the length of the window along one axis. CentredCorner() calls it once for each axis and returns a QPoint, which QWidget::move() accepts directly. Centre() is then left with finding the screen and moving the window. I prefer this to moving a QRect with moveCenter(), because that would still need clamping on each axis, and its rounding would have to be proved equal to the present integer division.

The far-edge branch looks redundant at first, but it is not. If the window fits, the centred value already lies inside the area. If the window is two or more pixels longer than the area, the centred value falls before the near edge and the first branch catches it. If it is exactly one pixel longer, the spare length is -1, which integer division by 2 turns into 0. The window then starts at the near edge, overshoots the far edge by one pixel and is pulled back to one pixel before the near edge. Dropping the branch would move that window by a pixel, so I keep it as a qMin() and describe the case in the function's comment.

Take a work area at 0, 0 of 1920 by 1040. An outer size of 1000 by 700 gives x = 460 and y = 170 under the present lines, and CentredStart() returns the same two values. An outer width of 2000 gives a centred x of -40, which both forms raise to 0. An outer width of 1921 gives -1 in both. The present limit, area.right() + 1 - outer_.width(), equals the area's left plus its width minus the outer width, because QRect::right() is left plus width minus one. The new function can therefore work from start and length alone, also for an area that does not begin at 0.

For the frame, SizeInsideFrame() builds a rectangle of the outer size at the origin, calls marginsRemoved() and returns the resulting size. With margins of 8 left, 31 top, 8 right and 8 bottom, an outer size of 1000 by 700 becomes 984 by 661, as it does now. With empty margins the whole outer size is returned, so the comment about having no frame stays true. I give this a name next to FrameMargins(), because a temporary rectangle inside the resize() call would hide its purpose.

The order of operations does not change. frame_ is still recorded before the resize, and client_ is still read back from the window afterwards, so it holds the size the window really took. The dialog that owns the fit only constructs it and calls Fit() with an outer size, so nothing changes for it. The new functions live in the unnamed namespace and the class declaration needs no change. Since the file now names QPoint and relies on more of QRect, I include both headers directly.

A test should pin down positions through the public Fit() on a known work area: a window that fits, one that is two or more pixels too long, and one that is exactly one pixel too long, for width and height separately. Different values per axis would expose a mix-up of the arguments in CentredCorner(). Such a test probably needs a platform where the window manager does not override the requested position.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,26 @@
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// What that outer size leaves for the window's own area inside the frame.
+QSize SizeInsideFrame(const QSize& outer, const QMargins& frame) {
+    return QRect(QPoint(0, 0), outer).marginsRemoved(frame).size();
+}
+
+// Where a span of that length starts along one axis when it is centred on the area.
+// A span longer than the area starts at the area's near edge, except that one longer by
+// a single pixel ends at the far edge.
+int CentredStart(int areaStart, int areaLength, int length) {
+    const int start = areaStart + (areaLength - length) / 2;
+    if (start < areaStart) return areaStart;
+    return qMin(start, areaStart + areaLength - length);
+}
+
+// The top left corner of a window of that outer size centred on the area.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+    return QPoint(CentredStart(area.left(), area.width(), outer.width()),
+                  CentredStart(area.top(), area.height(), outer.height()));
 }
 
 }  // namespace
@@ -57,27 +79,12 @@
 void WindowFit::ApplyOuterSize() {
     // Where there is no frame (no window manager) the window's own area takes the whole size.
     frame_ = FrameMargins(window_);
-    window_->resize(outer_.width() - frame_.left() - frame_.right(),
-                    outer_.height() - frame_.top() - frame_.bottom());
+    window_->resize(SizeInsideFrame(outer_, frame_));
     client_ = window_->size();
 }
 
 void WindowFit::Centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    // Centred on the work area, but kept on it where it fits (left and top edges first).
-    int x = area.left() + (area.width() - outer_.width()) / 2;
-    int y = area.top() + (area.height() - outer_.height()) / 2;
-    if (x < area.left()) {
-        x = area.left();
-    } else if (x + outer_.width() > area.right() + 1) {
-        x = area.right() + 1 - outer_.width();
-    }
-    if (y < area.top()) {
-        y = area.top();
-    } else if (y + outer_.height() > area.bottom() + 1) {
-        y = area.bottom() + 1 - outer_.height();
-    }
-    window_->move(x, y);
+    window_->move(CentredCorner(screen->availableGeometry(), outer_));
 }
